The firearms tests follow the rounds too loosely while a reload runs. The timing test only looks at whether a reload is in progress, so a gun that hands over its rounds early would still pass. Please pin down that magazine and reserve stay as they are until the reload ends, and that no round appears or vanishes on the way. Please also cover a trigger pull during a reload, an automatic reload from the second slot, two slots feeding from one reserve, and a shot with infinite ammunition from a filled magazine. The gun's behaviour stays as it is.

The reload has two observable parts: the `isReloading` flag, and the rounds that go from the backpack reserve into the magazine. The present tests look at the flag at good moments, but they mostly look at the rounds once everything is over. The relation between the two is what I want to fix in place, because a player can act in between by pulling the trigger or switching slots.

The clearest gap is in the test that times the reload. It simulates `c.seconds - 0.05f`, expects `isReloading` to be true, simulates another 0.1 s and expects it to be false. It never reads a magazine or a reserve. A reload that ends at the right time and moves nothing passes this test, and so does one that moves the rounds far too soon.

Take a reload of 0.5 s with an empty magazine and 100 rounds in reserve, and suppose the gun moved the rounds 0.1 s after the start. The flag would still be true at 0.45 s and false at 0.55 s, so the present lines accept it. The slot-switch test does not catch it either, because it switches directly after `StartReloading` and the early transfer would already find the new slot. With the new checks, the magazine must still hold 0 and the reserve 100 at 0.45 s, while the faulty gun would show 32 and 68.

The test for the last round has a smaller gap of the same sort. Right after the shot it checks that the magazine is at 0 and that the reload has begun, but the reserve is read only after 1.5 s. I add the reserve to the check right after the shot, so that with 100 in reserve the moment reads 0 and 100. The final values and the two HUD values stay as they are expected today.

These checks always come in the same pair, so I put them in one helper, `expectRounds`. It reads the current slot and looks up the reserve through that slot's own `ammoIndex`, which matters as soon as a test uses a second slot. It also compares `magazineCount()` and `hasReserve()`, since these are what the gun reports to the weapons manager and the HUD, and a report that disagrees with the real rounds would mislead both.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why it takes a `when` text, and why the three table-driven tests get a `SCOPED_TRACE` with the values of the case. The last-round and the refill tests lose no check by this, because the comparisons they have now are part of the helper.

Fixed sampling points still leave holes between them, so one new test goes through a reload frame by frame. It has two slots with 12 and 3 rounds and reserves of 40 and 7, which makes 62 rounds in total. While `isReloading` is true, each frame must show 12 and 40 for the current slot and a total of 62. When the flag falls, the slot must show 32 and 20, the total must still be 62, and the second slot must still have its 3 and 7.

I considered counting the frames of that loop and comparing them with the clip length. The timing test already covers the duration with a tolerance, and an exact frame count would tie this test to the step size of the test world. The loop therefore has only an upper limit of 120 steps, and an `ASSERT_FALSE` after it reports a reload that never ends.

A trigger pull during a reload needs rounds in the magazine. With an empty magazine, the missing rounds could be what stops the shot, and the test would say nothing about the reload. I start with 20 rounds, pull the trigger 0.2 s into the reload, and expect no projectile and still 20 and 100. Then the reload must complete to 32 and 88, and the next shot must leave 31 and 88. That last shot shows that the gun was held back and not disabled.

The second slot deserves its own automatic reload. The existing last-round test works with `projectiles[0]` and reserve 0, where a gun that always used reserve 0 would look correct. The new test switches to a slot with `ammoIndex` 1 and one round. After the shot it expects 0 and 7, then 7 and 0 after the reload, while the first slot keeps 5 rounds and its reserve keeps 100. The HUD must show 7 and 0 as well, because it follows the slot in use. I call `untilReady` before the shot in case the switch holds the gun back for a moment.

Two slots can also carry the same `ammoIndex`, and then they compete for one reserve. With 20 in reserve, a first slot at 20 of 32 takes 12 and leaves 8. The second slot starts empty and has room for 32, but it may only get those 8. Back in the first slot, the magazine must still hold 32, and after I set it to 5 a reload must be refused because the reserve is at 0. A gun that kept a separate count per slot would hand out too many rounds here.

For infinite ammunition, the present test ends once the requested reload has filled the magazine to 10 and lowered the reserve to 20. I extend it with a shot from that filled magazine. Starting from 0 rounds, a gun that subtracts a round but never goes below zero looks the same as one that subtracts nothing, whereas at 10 the two differ, as 9 against 10. I compare the number of projectiles before and after, so that a shot that never happened cannot pass as a free one.

In the slot-switch test I add one check directly after `SwitchProjectileType()`: the second slot must read 3 and 7 at that moment. The switch alone must not move anything, and the final values of 10 and 0 then belong to the reload. The four existing comparisons remain word for word, since they name both slots and both reserves explicitly.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. What I rely on without having it confirmed in these lines is that the gun moves its rounds in the same frame in which it clears `isReloading`. The slot-switch test points that way, since the rounds go to the slot that is current after the switch, and the new frame-by-frame test turns that assumption into something that is checked.

@@ -1,6 +1,7 @@
-// Kit firearms: rounds and reserves, the automatic reload, dry fire and the change away, slot
-// switching, several deflected projectiles per shot, infinite ammunition, non-player owners, the
-// muzzle flash of overlapping shots, and firearms set up wrong.
+// Kit firearms: rounds and reserves before, during and after a reload, the automatic reload, dry
+// fire and the change away, slot switching and slots sharing a reserve, several deflected
+// projectiles per shot, infinite ammunition, non-player owners, the muzzle flash of overlapping
+// shots, and firearms set up wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
 // Maps angles from 0 to 360 onto -180 to 180. A deflection of -2 degrees is reported as 358 and
 // would otherwise count as an enormous one.
 float signedAngle(float a) { return a > 180 ? a - 360 : a; }
+
+/// Checks the rounds in the current slot and in the reserve feeding it, and that the gun reports
+/// the same to the weapons manager and the HUD. `when` names the moment in a failure. Needs a
+/// backpack, so not for a non-player owner.
+void expectRounds(GunRig& r, int magazine, int reserve, const char* when) {
+    const Firearms::ProjectileSlot& slot = r.gun->currentSlot();
+    EXPECT_EQ(slot.currentAmmo, magazine) << when;
+    EXPECT_EQ(r.pack->count(slot.ammoIndex), reserve) << when;
+    EXPECT_EQ(r.gun->magazineCount(), magazine) << when;
+    EXPECT_EQ(r.gun->hasReserve(), reserve > 0) << when;
+}
+
+/// The rounds in all magazines of the gun and in the first `reserves` reserves together.
+int allRounds(GunRig& r, int reserves) {
+    int sum = 0;
+    for (const Firearms::ProjectileSlot& slot : r.gun->projectiles) sum += slot.currentAmmo;
+    for (int i = 0; i < reserves; ++i) sum += int(r.pack->count(i));
+    return sum;
+}
 
 }  // namespace
 
@@ -41,12 +61,13 @@
         GunRig r(o);
         r.gun->projectiles[0].currentAmmo = 1;
         r.gun->StartShooting();
-        EXPECT_EQ(r.gun->currentSlot().currentAmmo, 0);
+        SCOPED_TRACE(testing::Message() << "reserve " << c.reserve);
+        // The reload has begun, but the reserve is not touched yet.
+        expectRounds(r, 0, c.reserve, "right after the shot");
         EXPECT_TRUE(r.gun->isReloading) << "at once";
         r.w.simulate(1.5f);
         EXPECT_FALSE(r.gun->isReloading);
-        EXPECT_EQ(r.gun->currentSlot().currentAmmo, c.magazineAfter) << c.reserve;
-        EXPECT_EQ(r.pack->count(0), c.reserveAfter);
+        expectRounds(r, c.magazineAfter, c.reserveAfter, "after the reload");
         EXPECT_EQ(r.hud->shownAmmo, c.magazineAfter);
         EXPECT_EQ(r.hud->shownReserve, c.reserveAfter);
     }
@@ -73,10 +94,11 @@
         r.gun->maxAmmo = c.maxAmmo;
         r.gun->projectiles[0].currentAmmo = c.magazine;
         r.gun->StartReloading();
-        EXPECT_EQ(r.gun->isReloading, c.starts) << c.magazine << " of " << c.maxAmmo;
+        SCOPED_TRACE(testing::Message() << c.magazine << " of " << c.maxAmmo << ", reserve " << c.reserve);
+        EXPECT_EQ(r.gun->isReloading, c.starts);
+        expectRounds(r, c.magazine, c.reserve, "right after asking for the reload");
         r.w.simulate(1.0f);
-        EXPECT_EQ(r.gun->currentSlot().currentAmmo, c.magazineAfter);
-        EXPECT_EQ(r.pack->count(0), c.reserveAfter);
+        expectRounds(r, c.magazineAfter, c.reserveAfter, "a second later");
     }
 }
 
@@ -103,9 +125,12 @@
         // Checked 0.05 s before and 0.05 s after the expected end, so a reload of 0.3 s must still
         // run at 0.25 s and be over at 0.35 s.
         r.w.simulate(c.seconds - 0.05f);
-        EXPECT_TRUE(r.gun->isReloading) << c.clip << " " << c.sound;
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip << ", sound " << c.sound);
+        EXPECT_TRUE(r.gun->isReloading);
+        expectRounds(r, 0, 100, "shortly before the end");
         r.w.simulate(0.1f);
-        EXPECT_FALSE(r.gun->isReloading) << c.clip << " " << c.sound;
+        EXPECT_FALSE(r.gun->isReloading);
+        expectRounds(r, 32, 68, "shortly after the end");
     }
 }
 
@@ -142,11 +167,93 @@
     r.gun->StartReloading();
     ASSERT_TRUE(r.gun->isReloading);
     EXPECT_TRUE(r.gun->SwitchProjectileType());
+    expectRounds(r, 3, 7, "the switch alone moves nothing");
     r.w.simulate(1.0f);
     EXPECT_EQ(r.gun->projectiles[0].currentAmmo, 0);
     EXPECT_EQ(r.gun->projectiles[1].currentAmmo, 10);
     EXPECT_EQ(r.pack->count(0), 100);
     EXPECT_EQ(r.pack->count(1), 0);
+}
+
+// Followed frame by frame: nothing moves while the reload runs, and the frame that ends it moves
+// all 20 rounds at once. The total of 12 + 3 + 40 + 7 = 62 holds throughout.
+TEST(KitFirearms, RoundsMoveInTheFrameThatEndsTheReload) {
+    GunRigOptions o;
+    o.reserves = {40, 7};
+    o.gun["projectiles"] = {{{"ammoIndex", 0}, {"currentAmmo", 12}}, {{"ammoIndex", 1}, {"currentAmmo", 3}}};
+    GunRig r(o);
+    ASSERT_EQ(allRounds(r, 2), 62);
+    r.gun->StartReloading();
+    ASSERT_TRUE(r.gun->isReloading);
+    for (int i = 0; i < 120 && r.gun->isReloading; ++i) {
+        expectRounds(r, 12, 40, "while the reload runs");
+        EXPECT_EQ(allRounds(r, 2), 62) << "frame " << i;
+        r.w.step();
+    }
+    ASSERT_FALSE(r.gun->isReloading);
+    expectRounds(r, 32, 20, "in the frame that ended the reload");
+    EXPECT_EQ(allRounds(r, 2), 62);
+    EXPECT_EQ(r.gun->projectiles[1].currentAmmo, 3) << "the slot not in use";
+    EXPECT_EQ(r.pack->count(1), 7);
+}
+
+// The magazine still holds 20 rounds, so it is the reload that holds the shot back and not a lack
+// of ammunition.
+TEST(KitFirearms, TriggerDuringAReloadFiresNothing) {
+    GunRig r;
+    r.gun->projectiles[0].currentAmmo = 20;
+    r.gun->StartReloading();
+    r.w.simulate(0.2f);
+    ASSERT_TRUE(r.gun->isReloading);
+    r.gun->StartShooting();
+    EXPECT_TRUE(r.projectiles().empty());
+    expectRounds(r, 20, 100, "trigger pulled during the reload");
+    r.w.simulate(1.0f);
+    expectRounds(r, 32, 88, "the reload went on to its end");
+    untilReady(r);
+    r.gun->StartShooting();
+    EXPECT_EQ(r.projectiles().size(), 1u);
+    expectRounds(r, 31, 88, "the first shot after the reload");
+}
+
+TEST(KitFirearms, LastRoundOfTheSecondSlotReloadsFromItsOwnReserve) {
+    GunRigOptions o;
+    o.reserves = {100, 7};
+    o.gun["projectiles"] = {{{"ammoIndex", 0}, {"currentAmmo", 5}}, {{"ammoIndex", 1}, {"currentAmmo", 1}}};
+    GunRig r(o);
+    ASSERT_TRUE(r.gun->SwitchProjectileType());
+    untilReady(r);
+    r.gun->StartShooting();
+    EXPECT_TRUE(r.gun->isReloading);
+    expectRounds(r, 0, 7, "right after the shot");
+    r.w.simulate(1.5f);
+    expectRounds(r, 7, 0, "after the reload");
+    EXPECT_EQ(r.hud->shownAmmo, 7);
+    EXPECT_EQ(r.hud->shownReserve, 0);
+    EXPECT_EQ(r.gun->projectiles[0].currentAmmo, 5) << "the slot not in use";
+    EXPECT_EQ(r.pack->count(0), 100);
+}
+
+// Both slots draw on reserve 0. The first takes 12 of its 20 rounds, so the second finds only 8,
+// although it has room for 32.
+TEST(KitFirearms, SlotsOnOneReserveShareWhatIsLeft) {
+    GunRigOptions o;
+    o.reserves = {20};
+    o.gun["projectiles"] = {{{"ammoIndex", 0}, {"currentAmmo", 20}}, {{"ammoIndex", 0}, {"currentAmmo", 0}}};
+    GunRig r(o);
+    r.gun->StartReloading();
+    r.w.simulate(1.0f);
+    expectRounds(r, 32, 8, "the first slot reloaded");
+    EXPECT_TRUE(r.gun->SwitchProjectileType());
+    expectRounds(r, 0, 8, "the second slot before its reload");
+    r.gun->StartReloading();
+    r.w.simulate(1.0f);
+    expectRounds(r, 8, 0, "the second slot reloaded");
+    EXPECT_TRUE(r.gun->SwitchProjectileType());
+    expectRounds(r, 32, 0, "back in the first slot");
+    r.gun->projectiles[0].currentAmmo = 5;
+    r.gun->StartReloading();
+    EXPECT_FALSE(r.gun->isReloading) << "the other slot took the last rounds";
 }
 
 TEST(KitFirearms, SlotsCycleAndASingleSlotStays) {
@@ -256,8 +363,13 @@
     r.gun->StartReloading();
     EXPECT_TRUE(r.gun->isReloading) << "a requested reload still runs";
     r.w.simulate(1.0f);
-    EXPECT_EQ(r.gun->currentSlot().currentAmmo, 10);
-    EXPECT_EQ(r.pack->count(0), 20);
+    expectRounds(r, 10, 20, "after the requested reload");
+    // From 0 rounds a shot could not show whether it costs one; from 10 it can.
+    untilReady(r);
+    const std::size_t before = r.projectiles().size();
+    r.gun->StartShooting();
+    EXPECT_EQ(r.projectiles().size(), before + 1);
+    expectRounds(r, 10, 20, "after a shot from the filled magazine");
 }
 
 TEST(KitFirearms, NonPlayerOwnerFiresRegardless) {
